The Quality report parsing tests do not check that an empty list switches off the function or file analysis, that a project list is read, or that an empty project list works. The settings dump is not checked with codes in all four lists at once. Please cover these cases, so that a setting wired to the wrong metric kind makes a test fail.

Quality_ReportOptions keeps four metric lists and four separate ignore flags, one pair for each of class, function, file and project. Code with four near-identical pairs invites a copy-and-paste slip, such as the handling of function_metrics setting the file flag. The present table case "function list" gives function_metrics a list of codes, and the case after it gives file_metrics a list but project_metrics only the quoted text 'STNRA'. Neither case gives function_metrics or file_metrics an empty list, and neither gives project_metrics a real list. A mix-up in those paths could go unnoticed.

I add four short cases to the table instead of writing a separate test for them. The fields of ParseCase that a case leaves out keep the values of a fresh set, so each case names just the one result it changes. With "Quality Report::function_metrics=[]", the new case expects ignoreFunc to be true and leaves ignoreFile, ignoreClass and ignoreProj at false. If the parser set the file flag by mistake, that case would fail on both flags, and its name would show which setting is at fault. Similarly, "Quality Report::project_metrics=['STNRA']" expects projMetrics to hold STNRA and ignoreProj to stay false, whereas the quoted text in the neighbouring case is not a list at all. I keep one setting per case, because a single case with all four lists empty would expect every flag to be true and so could not detect two swapped flags.

The dump has the same weakness from the other side. A dump in which some kinds have no metrics cannot show whether those kinds print the right list, because empty lists look alike. I therefore add a test that fills all four lists with different codes. I use made-up codes, noclass, nofile, nofunc and noproj, because an unknown code is printed as given, followed by ": Unknown metric". This way the expected lines do not depend on the descriptions in the metric table, and each line says which list it came from. The function list already prints unknown codes in this form. The other three lists probably go through the same formatting, since the options object holds one table for all its metric codes.

The command line gives the lists in the order project, function, file, class, while the dump prints class, file, function, project. The expected lines therefore also pin down that the headings follow a fixed order and not the order of the settings. For example, the noproj code comes first on the command line but must appear under "Project Metrics:", after the other three lists. I also pass full_name, so that the closing lines are the known "full_name: Yes" and "bar_style: diamond".

I leave out repeated non-empty lists for the same kind. Whether a second list adds to the first or replaces it would still have to be checked in the parser, and it is a separate question from the wiring of the kinds. These are additional checks of present behaviour, so the options class needs no change.

@@ -51,6 +51,18 @@
         {.name = "function list",
          .personality = {po, "Quality Report::function_metrics=['STCYC','STPTH']"},
          .funcMetrics = {"STCYC", "STPTH"}},
+        {.name = "empty function list",
+         .personality = {po, "Quality Report::function_metrics=[]"},
+         .ignoreFunc = true},
+        {.name = "empty file list",
+         .personality = {po, "Quality Report::file_metrics=[]"},
+         .ignoreFile = true},
+        {.name = "project list",
+         .personality = {po, "Quality Report::project_metrics=['STNRA']"},
+         .projMetrics = {"STNRA"}},
+        {.name = "empty project list",
+         .personality = {po, "Quality Report::project_metrics=[]"},
+         .ignoreProj = true},
         {.name = "blank before the value, four lists",
          .personality = {po, "Quality Report::file_metrics ['STTPP']", po,
                          "Quality Report::project_metrics='STNRA'", po,
@@ -143,4 +155,22 @@
                "full_name: Yes", "bar_style: diamond"}));
 }
 
+TEST_F(QualityParseTest, DumpShowsEachListUnderItsOwnHeading)
+{
+    // One unknown code for each kind, given in another order than the dump's. An unknown code is
+    // shown as given, so each line tells which list it came from.
+    optionstest::installCommandLine({"-po", "Quality Report::project_metrics=['noproj']", "-po",
+                                     "Quality Report::function_metrics=['nofunc']", "-po",
+                                     "Quality Report::file_metrics=['nofile']", "-po",
+                                     "Quality Report::class_metrics=['noclass']", "-po",
+                                     "Quality Report::full_name"});
+    Quality_ReportOptions options;
+    options.parseOptions();
+    EXPECT_EQ(options.dumpSettings(),
+              (Lines{"Class Metrics:", "noclass: Unknown metric", "File Metrics:",
+                     "nofile: Unknown metric", "Function Metrics:", "nofunc: Unknown metric",
+                     "Project Metrics:", "noproj: Unknown metric", "full_name: Yes",
+                     "bar_style: diamond"}));
+}
+
 }  // namespace
